`ToneFinder` copes badly with input it cannot use. One NaN or infinite sample spoils the accumulated spectrum, and later good audio does not repair it. Infinite or NaN search limits have no defined meaning in `best()`, and a zero, negative or tiny shift does not describe two separate tones.

Isolated bad samples should cost almost nothing. A stretch made largely of them should not count as a spectrum, though older spectra should still fade. Infinite limits should mean an open end. A NaN limit, or a shift too small to separate the tones, should give no pair. Results for ordinary input must stay as they are.

The worst problem is in `transform()`. It multiplies each sample by the window and hands the result to `nspcrDft`, and every output of a Fourier transform depends on every input. A single NaN therefore makes all the bins NaN. The accumulation `p = p * decay_ + r * r + m * m` then keeps them NaN, because neither a `decay_` of 1.0 nor a smaller one turns a NaN back into a number. An infinite sample ends the same way, and a finite but absurdly large one can overflow the f32 transform.

The callers make this matter. The RTTY decoder uses a finder with a memory for its frequency control, so one bad sample probably stops the control from following the signal until something clears the finder. The command-line decoder feeds a finder and waits for a pair until its time limit, so it would probably wait in vain. Neither gets a hint that the audio was at fault.

I considered checking the transform's output and dropping any spectrum that is not finite. That protects `power_`, but one bad sample then costs a whole 4096-sample transform, and regularly spaced bad samples could suppress all of them. Replacing a bad sample by zero loses far less, since one missing sample out of 4096 hardly changes a steady tone. I do this in `transform()` rather than on arrival, because there I can count the bad samples of the whole transform without keeping any new state in the class.

Zeros stop being harmless when there are many of them, because a large hole weakens the tones and widens their lobes. I therefore leave out a transform with more than a quarter of its samples lost, which means more than 1024. Such a transform still multiplies `power_` by `decay_`, so that old spectra age with time as `setMemory` promises, but it does not increase `frames_`. For the sample limit I take 1e30. That is far above any audio scale, and 4096 times that value still fits in a float. Written as `std::abs(x) <= kMaxSample`, the comparison rejects NaN as well.

With one NaN among 4096 samples, the present lines leave each bin of `power_` as NaN. Under the new lines `lost` is 1, the sample counts as 0, and the bins get finite sums. With 2000 NaN samples, `lost` exceeds 1024 and the transform adds nothing. When all samples are usable, each product with `window_` is the same as today.

The search limits need care because `best()` converts `lowestHz / kBinHz` and `highestHz / kBinHz` straight to `int`. For infinity, NaN or a huge value that conversion is undefined, although infinity is a natural way to say "no limit". I clamp in `double` first and convert afterwards. A `lowestHz` of 1000 gives bin 371 before and after, while minus infinity now gives `lo + 1`. Clamping passes NaN through, so a NaN limit has to be refused beforehand, and `nullopt` is the honest answer to a range that means nothing.

The shift has a similar gap at its lower end. The present check only refuses a `span` too wide for the band. A shift of 0 gives a `span` of 0 and a `tolerance` of 1, so the two tones can be the same peak. Each tone is measured over three bins, so I require the closest allowed distance, `span - tolerance`, to be at least three. A shift of 8 Hz gives 3 minus 1 and is refused. The 50 Hz minimum of the RTTY settings gives 19 minus 1 and passes easily.

A test should feed a clean two-tone signal with one NaN and one infinite sample and expect the same pair within a small tolerance. It should also feed only NaN and expect `nullopt`, then good audio and expect the pair. Further cases are infinite limits compared with the default ones, a NaN limit, and shifts of 0 and -425, which must give no pair.

@@ -10,6 +10,22 @@
 namespace {
 
 constexpr double kBinHz = static_cast<double>(kSampleRate) / ToneFinder::kSize;
+// Each tone is measured over this many bins: its own and both neighbours.
+constexpr int kToneBins = 3;
+// Far above any audio scale, yet a whole transform of it still fits in f32.
+constexpr float kMaxSample = 1e30f;
+// A transform with more unusable samples than this says too little.
+constexpr int kMaxLost = ToneFinder::kSize / 4;
+
+// False for NaN, infinities and values that would overflow the transform.
+bool usable(float x) { return std::abs(x) <= kMaxSample; }
+
+// `bin` limited to low…high before the conversion, so that infinities are
+// fine; NaN is not.
+int clampedBin(double bin, int low, int high) {
+    return static_cast<int>(
+        std::clamp(bin, static_cast<double>(low), static_cast<double>(high)));
+}
 
 }  // namespace
 
@@ -48,10 +64,22 @@
 }
 
 void ToneFinder::transform() {
+    // One NaN would spread over every bin and stay in the sums for good, so
+    // unusable samples count as silence.
+    int lost = 0;
     for (int i = 0; i < kSize; ++i) {
-        re_[static_cast<std::size_t>(i)] =
-            input_[static_cast<std::size_t>(i)] * window_[static_cast<std::size_t>(i)];
+        float x = input_[static_cast<std::size_t>(i)];
+        if (!usable(x)) {
+            x = 0.0f;
+            ++lost;
+        }
+        re_[static_cast<std::size_t>(i)] = x * window_[static_cast<std::size_t>(i)];
         im_[static_cast<std::size_t>(i)] = 0.0f;
+    }
+    if (lost > kMaxLost) {
+        // No new spectrum, but time passes: the older ones still fade.
+        for (double& p : power_) p *= decay_;
+        return;
     }
     dsp::nspcrDft(re_.data(), im_.data(), kOrder, dsp::kDftForward);
     for (int i = 0; i < kSize / 2; ++i) {
@@ -72,14 +100,19 @@
     const int tolerance = std::max(1, static_cast<int>(std::lround(0.04 * shiftBins)));
     const int span = static_cast<int>(std::lround(shiftBins));
     if (hi - lo <= span) return std::nullopt;
+    // Closer than this the two tones would share bins: one peak, not a pair.
+    if (span - tolerance < kToneBins) return std::nullopt;
+    if (std::isnan(lowestHz) || std::isnan(highestHz)) return std::nullopt;
 
     // The noise floor: the median bin of the whole band.
     const auto bandEnd = std::copy(power_.begin() + lo, power_.begin() + hi + 1, band_.begin());
     const auto median = band_.begin() + (bandEnd - band_.begin()) / 2;
     std::nth_element(band_.begin(), median, bandEnd);
     const double floor = std::max(*median, 1e-30);
-    const int first = std::max(lo + 1, static_cast<int>(std::floor(lowestHz / kBinHz)));
-    const int last = static_cast<int>(std::ceil(highestHz / kBinHz));
+    // Limits outside the band, even infinite ones, leave that end open or
+    // the range empty.
+    const int first = clampedBin(std::floor(lowestHz / kBinHz), lo + 1, hi);
+    const int last = clampedBin(std::ceil(highestHz / kBinHz), lo, hi);
 
     // Each tone as the power of its bin and its neighbours (the keying
     // spreads it over a few bins).
